In the voice keyer window, pressing Browse beside an empty message field hands the file dialog no folder, even when other messages already point at wave files. Setting up several messages from one folder means finding that folder again each time. Browse on an empty field should start in the existing folder of the nearest message with a full path, and stay as now when there is none.

PhoneFrm::browse derives the starting folder from one field alone. If edit->text() is empty, folder is a null QString, and that value goes straight to m_prompts.openFileName. Otherwise folder is the absolutePath of the field's own path. An empty field is exactly the case where the operator is filling in a new message, so the dialog gets no help when it matters most. Recordings for one station probably sit together in one folder, and the other entries of fileFields already name it.

I take the fallback from those other fields, not from a remembered last folder. A remembered folder needs a new member in the class or a static variable, and it would know nothing about paths loaded from the settings until the operator had browsed once. The fields hold the information from the moment the window is filled. I read their text and not m_keyer.settings(), because browse already reads its own field that way and the text is what the operator sees. The search fits in a file-local function, browseFolder, which takes the array and the index, so the class declaration stays as it is.

The search goes outwards from the empty field: at each distance it tries the field before it, then the field after it. Suppose the first field holds /home/op/waves/cq.wav, the second is empty, and the folder exists. Today browse(1) passes an empty folder; with the fallback it passes /home/op/waves. Now suppose the third field is empty, the second holds /media/stick/a.wav on a stick that is no longer mounted, and the fourth holds /home/op/waves/tu.wav. Today browse(2) again passes an empty folder. With the fallback, the second field is tried first and rejected because /media/stick is not a directory, so the fourth field supplies /home/op/waves.

Two kinds of neighbour have to be skipped. A bare name such as cq.wav would resolve against the working directory, which says nothing about where the recordings are, so I require isAbsolute. That test also drops empty neighbours, since an empty path counts as relative. A folder that no longer exists is useless as a starting point, hence the isDir check. Neither check applies to the field's own path: a field with text keeps giving its absolutePath, whether or not that folder exists. If no neighbour qualifies, the function returns an empty QString, which is what an empty field passes today. The dialog title and the wave filter are untouched.

A test should use a temporary directory, because the fallback looks at the real file system, and should check the folder that a fake Prompts receives. The cases worth pinning down are a neighbour in an existing folder, a tie between the fields on either side, a missing folder skipped in favour of another field, a relative name ignored, and all fields empty. The first and last fields also deserve a case each, since the search runs past one end of the array there and must skip those indexes.

@@ -34,6 +34,35 @@
 using transmitui::option;
 
 const QString PhoneFrm::Title = QStringLiteral("Phone Wave Selections");
+
+namespace {
+
+// The folder the "Browse" of a field starts in: that of its own path, or, for an empty field, that of the
+// nearest other field with a full path into a folder that exists. Empty when there is none.
+QString browseFolder(const std::array<QLineEdit*, 9>& fields, int index)
+{
+    const QString own = fields[std::size_t(index)]->text();
+    if (!own.isEmpty())
+        return QFileInfo(own).absolutePath();
+    const int count = int(fields.size());
+    for (int distance = 1; distance < count; ++distance) {
+        // At the same distance the field before wins over the field after.
+        for (const int i : {index - distance, index + distance}) {
+            if (i < 0 || i >= count)
+                continue;
+            // An empty text counts as relative, so empty fields are passed over here too.
+            const QFileInfo file(fields[std::size_t(i)]->text());
+            if (!file.isAbsolute())
+                continue;
+            const QString folder = file.absolutePath();
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 PhoneFrm::PhoneFrm(PhoneKeyer& keyer, Prompts& prompts, const SerialPortCatalog& catalog, QWidget* parent)
     : QDialog(parent), m_keyer(keyer), m_prompts(prompts)
@@ -208,8 +237,8 @@
 void PhoneFrm::browse(int index)
 {
     QLineEdit* edit = fileFields[std::size_t(index)];
-    // The dialog starts in the folder of the current path; an empty field passes an empty folder.
-    const QString folder = edit->text().isEmpty() ? QString() : QFileInfo(edit->text()).absolutePath();
+    // The dialog starts in the folder of the current path; an empty field borrows a neighbour's folder.
+    const QString folder = browseFolder(fileFields, index);
     const std::optional<QString> chosen = m_prompts.openFileName(
         QStringLiteral("Browse for F%1").arg(index + 1), folder, QStringLiteral("(*.wav)"));
     // Cancelled, or a path wave2.txt could not hold: a beep, and the field stays as it was.
